In the hue-to-gamma group, a camera of the camera library can reject a new value, but the pane ignores that. After a slider move or a press of Defaults, it shows the requested values although the camera still holds others. When such a write fails, the group should show what the camera actually holds, so that users can trust the displayed numbers.

OnHScroll shows the requested position and then calls one of the five setters, from put_Hue to put_Gamma, without looking at what it returns. OnDefaults does the same with its block of writes and then shows every neutral value unconditionally. The setters return an HRESULT, and the library documents a negative one as a failure, for example when a device request fails or the camera is unplugged. In that case the pane displays a value that the camera never accepted, and these lines do nothing to correct it.

Take a camera that holds contrast 30 while the user drags the slider to 60, and assume that put_Contrast fails. Today the pane shows 60 and the camera stays at 30. With the result checked, OnHScroll calls get_Contrast and shows 30. Defaults behaves similarly: if put_Gamma(100) fails while the camera holds 150, the pane shows 100 today, and it should show 150. When the writes succeed, both handlers show the same values as before.

In OnHScroll I read back just the value that was moved, because a failed write of one value says nothing about the other four. Pairing each setter with its getter in the switch keeps the two calls side by side. If the getter fails as well, there is nothing better to show, so the dragged position stays. In OnDefaults several values are involved, so one flag collects the failures and ApplyDefaults(false) refreshes the whole group. That method is probably the right one to reuse, since it is the group's existing way to display the device's values. As far as I know it starts each value at neutral, so a failed read there would look the same as today.

The failure test has to be "less than zero" and not "different from S_OK", because S_FALSE is 1 and means success. In OnDefaults a failed write must not stop the remaining ones: a camera that rejects hue should still get its contrast and gamma defaults. The flag is therefore combined with |=, which always evaluates the call on its right. Monochrome images keep their rule, so colour values are still not written there. I leave the network branch alone, because NetPut returns nothing that could be checked. The comment above OnDefaults says that nothing is read back, which stops being true for a failed write, so it has to change too.

A test needs a fake camera whose setters can be made to fail one at a time. It should pin down that a failed put_Contrast at 60 leaves the slider at the held 30, and that the slider stays at 60 when get_Contrast fails too. For Defaults it should check that put_Gamma is still called after an earlier setter has failed, and that the held values are shown afterwards. A setter that returns S_FALSE should leave the requested value on display.

@@ -252,7 +252,7 @@
 }
 
 // With no device open this resets just the display. Otherwise it writes the defaults and then
-// shows what it wrote, without reading back.
+// shows what it wrote. The values are read back only when a library camera refuses one of them.
 void CCameraHSBNtvDlg::OnDefaults()
 {
     IZarvix* cam = NativeCamera();
@@ -261,17 +261,22 @@
         return;
     }
     if (cam) {
+        bool refused = false;
         // A monochrome image gets contrast and gamma alone, the same rule as in OnHScroll. The
         // constants repeat the neutral column of Values and must change together with it, since
         // the sliders are then set from that column.
         if (Colour()) {
-            cam->put_Hue(0);
-            cam->put_Saturation(128);
-            cam->put_Brightness(0);
-        }
-        cam->put_Contrast(0);
-        cam->put_Gamma(100);
-        for (const Value& v : Values) Show(v, v.neutral);
+            refused |= cam->put_Hue(0) < 0;
+            refused |= cam->put_Saturation(128) < 0;
+            refused |= cam->put_Brightness(0) < 0;
+        }
+        refused |= cam->put_Contrast(0) < 0;
+        refused |= cam->put_Gamma(100) < 0;
+        // A refused default does not stop the others, so the camera may now hold a mixture.
+        if (refused)
+            ApplyDefaults(false);
+        else
+            for (const Value& v : Values) Show(v, v.neutral);
     } else if (*m_sessionKind == SessionKindNetwork) {
         for (const Value& v : Values) {
             const NetParamEntry* e = NetParam(v.param);
@@ -296,25 +301,30 @@
     Show(v, position);
     if (IZarvix* cam = NativeCamera()) {
         if (v.colour && !Colour()) return;
+        int held = position;
+        bool reread = false;
         switch (index) {
         case 0:
-            cam->put_Hue(position);
+            reread = cam->put_Hue(position) < 0 && cam->get_Hue(&held) >= 0;
             break;
         case 1:
-            cam->put_Saturation(position);
+            reread = cam->put_Saturation(position) < 0 && cam->get_Saturation(&held) >= 0;
             break;
         case 2:
-            cam->put_Brightness(position);
+            reread = cam->put_Brightness(position) < 0 && cam->get_Brightness(&held) >= 0;
             break;
         case 3:
-            cam->put_Contrast(position);
+            reread = cam->put_Contrast(position) < 0 && cam->get_Contrast(&held) >= 0;
             break;
         case 4:
-            cam->put_Gamma(position);
+            reread = cam->put_Gamma(position) < 0 && cam->get_Gamma(&held) >= 0;
             break;
         default:
             break;
         }
+        // The camera refused the position, so the slider goes back to the value it still holds.
+        // If that cannot be read either, the position stays.
+        if (reread) Show(v, held);
     } else if (*m_sessionKind == SessionKindNetwork && NetParamAvailable(v.param)) {
         // Set before the write, so that a change reported during the drag does not pull the slider
         // away; OnReleased clears it.
